parse_real refuses a well-formed number that is too small for a double. "1e-400" returns false exactly as "abc" does, so a reader has to treat a harmless, vanishingly small coordinate as a broken token. Such a value lies well within the range of a double and simply rounds to zero. We want parse_real to accept it and give zero, keeping the sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, such as "1e999", must still be refused, and so must malformed text.

parse_real first checks the form of the text with decimal_syntax and then hands the text to std::from_chars. After that, a single condition returns false if r.ec is anything but success or if r.ptr stops short of the end. The trouble is that std::from_chars reports std::errc::result_out_of_range for two opposite situations: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero. The condition treats both as failure, so an underflowing number is refused although its form has already passed.

Refusing an overflow is right, because no finite double stands near the value. An underflow is different: zero is the nearest double, and the error is smaller than the smallest subnormal. The header says that parse_real returns false for a value beyond the range of a double, and I read that as too large, since 1e-400 lies between the lowest and the highest double. The text reader and the IGES reader both return the result of parse_real directly, so today one negligible component probably makes a whole record unreadable.

The result of std::from_chars alone cannot settle which case occurred. The error code is the same, and the standard leaves x unmodified on a range error, so x is still its initial 0.0 after an overflow as well. Accepting x whenever the code is result_out_of_range would therefore read "1e999" as zero, which is far worse than refusing it. Falling back on strtod would separate the cases, but strtod takes its decimal point from the host's locale, and the header promises that the locale has no influence.

A tempting shortcut is to look for a minus sign after the 'e'. That fails in both directions. A fraction of 400 zeros followed by a 1 underflows with no exponent at all, while a 1 followed by 400 zeros and then "e-5" overflows with a negative exponent. What decides the matter is the decimal position of the first nonzero mantissa digit, combined with the exponent. decimal_syntax already walks over these parts, so it is the natural place to collect that position.

So decimal_syntax fills a small Decimal with the sign and with power, the power of ten of the first nonzero digit. leading_power derives the mantissa's share from the distance between that digit and the point: "250" gives 2 and "0.0025" gives -3. The exponent is then added or subtracted. power does not have to be compared with the exact limits of a double. Once std::from_chars has reported a range error, the value is either enormous or minute, so the sign of power tells the two apart, and std::from_chars remains the only judge of where the range ends.

Take "1e-400". Under the present lines decimal_syntax accepts it, std::from_chars reports result_out_of_range, and parse_real returns false without touching *v. Under the new lines leading_power gives 0, the exponent brings power to -400, and parse_real returns true with *v equal to 0.0. For "1e999" the error code is the same, but power is 999, so the new lines still return false. "-0.0025e-330" gets a power of -333 and becomes -0.0, where today it is refused.

Keeping the sign matters for consistency. std::from_chars reads "-0" as negative zero, and a negative number that rounds to zero should give the same result. This is why the sign is recorded in Decimal: x still holds a plain 0.0 at that point and says nothing about the text. A caller that compares the result with zero sees no difference between the two zeros.

The exponent may have any number of digits, so converting it must not overflow int64_t. exponent_value stops taking in digits once the value has reached kExponentCap, which is 10^17. The result therefore stays below 10^18, and no string that fits in memory has enough mantissa digits to reverse the sign of power against an exponent that large. Leading zeros in the exponent do no harm, because they leave the value at 0. A mantissa made up only of zeros has no leading digit, and leading_power returns 0 for it. That value is never needed, because zero is in range whatever its exponent.

The accepted syntax does not change. skip_sign consumes one optional sign, as the two conditions it replaces do, and the checks for missing mantissa digits, missing exponent digits and trailing characters keep their place. For the non-finite words decimal_syntax returns false and may leave the Decimal partly filled. That is harmless, because std::from_chars reports no range error for those words. Collecting power costs a short extra walk over the mantissa on each call, which I prefer to a second parser that runs only after a range error.

The tests should pin down "1e-400" as true with zero, and "-1e-400" as true with std::signbit set. A long fraction without an exponent belongs there too, and so does the 1 with 400 zeros and "e-5", which must stay refused, since these two defeat the shortcut. An exponent of twenty nines is worth trying with both signs. The existing tests already require "1e999" to be refused, and that case must keep passing.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// An exponent is read no further once it reaches this. It outweighs any mantissa that fits in
+// memory, and ten times as much still fits in int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The sign and rough size of a decimal number, which std::from_chars does not tell when the value
+// is out of range.
+struct Decimal {
+    bool negative = false;
+    // Power of ten of the first nonzero digit, exponent included: -1 for "25e-2".
+    int64_t power = 0;
+};
+
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Skips a run of digits from i; returns how many there were.
@@ -19,22 +31,51 @@
     return i - start;
 }
 
+// Skips an optional sign at i; returns whether it was a minus.
+bool skip_sign(std::string_view s, std::size_t &i) noexcept {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Power of ten of the first nonzero digit in a mantissa without sign: 2 for "250", -3 for
+// "0.0025". A mantissa of zeros gives 0; its power is never needed, as zero is always in range.
+int64_t leading_power(std::string_view mantissa) noexcept {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Value of an exponent's digits, cut short at kExponentCap.
+int64_t exponent_value(std::string_view s) noexcept {
+    int64_t x = 0;
+    for (std::size_t i = 0; i < s.size() && x < kExponentCap; ++i) x = x * 10 + (s[i] - '0');
+    return x;
+}
+
 // Accepts an optional sign, then digits with an optional fraction part, then an optional exponent,
 // and nothing after. At least one mantissa digit is needed, so "5." and ".5" pass but "." fails.
-// An exponent needs digits, so "1e" and "1e+" fail.
-bool decimal_syntax(std::string_view s) noexcept {
+// An exponent needs digits, so "1e" and "1e+" fail. *d describes the number if it is accepted and
+// may be partly filled if not.
+bool decimal_syntax(std::string_view s, Decimal *d) noexcept {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    d->negative = skip_sign(s, i);
+    const std::size_t start = i;
     std::size_t mantissa = digits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
         mantissa += digits(s, i);
     }
     if (mantissa == 0) return false;
+    d->power = leading_power(s.substr(start, i - start));
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        const bool down = skip_sign(s, i);
+        const std::size_t first = i;
         if (digits(s, i) == 0) return false;
+        const int64_t exponent = exponent_value(s.substr(first, i - first));
+        d->power += down ? -exponent : exponent;
     }
     return i == s.size();
 }
@@ -67,13 +108,20 @@
 }
 
 bool parse_real(std::string_view s, bool nonfinite, double *v) noexcept {
-    if (!decimal_syntax(s) && !(nonfinite && nonfinite_word(s))) return false;
+    Decimal d;
+    if (!decimal_syntax(s, &d) && !(nonfinite && nonfinite_word(s))) return false;
     // std::from_chars rejects a leading '+', so it is dropped here. s is not empty, because either
     // check above needs a character.
     if (s[0] == '+') s.remove_prefix(1);
     double x = 0.0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), x);
-    if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return false;
+    if (r.ptr != s.data() + s.size()) return false;
+    // The same error stands for a value too large and for one that rounds to zero. Only the first
+    // is refused; the second becomes a zero of the same sign.
+    if (r.ec == std::errc::result_out_of_range && d.power < 0)
+        x = d.negative ? -0.0 : 0.0;
+    else if (r.ec != std::errc{})
+        return false;
     *v = x;
     return true;
 }
